The movegen tests judge every move after it has been made, through check_legal and gives_check. The part of the module that judges ordinary moves beforehand, from the checks and pins on the king, has no check here, so a mistake in it would go unnoticed. The tests should pin down what is recorded about checks and pins, and show that its verdict agrees with check_legal on the hand-made positions and on the reference trees. Cover blocking and capturing a checker, double check, pinned pieces and drops, and the line arithmetic underneath.

The movegen module has two ways to answer whether a move is legal. One makes the move and then calls check_legal. The other takes a KingWatch with watch_king before anything moves, then asks watched_move_legal about each candidate. The tests here exercise only the first way: try_text makes a move and reads check_legal and gives_check, and cross_check compares check_legal under the real was_in_check flag with check_legal under the flag 1. Neither looks at a KingWatch.

That matters because the two ways share little logic. watched_move_legal does not scan the board. It compares the target with check_square, looks up LINE_STEPS, and walks the pin list. A wrong sign in a step or a missed pin would leave check_legal correct and every present assertion green, while any code that trusts the early verdict would accept an illegal move or refuse a legal one.

The cheapest strong test is agreement. Both try_text and cross_check already have a generated list, a checked flag and a check_legal verdict, so I can take the KingWatch there before the first make_move and compare the answers. Since the struct is a snapshot and watched_move_legal reads only that struct, the move and a constant table, evaluating it after make_move still gives the verdict of the position before the move.

The comparison must respect the function's stated scope: it answers for moves other than king moves, castling and en passant. A small predicate, watch_judges, holds that rule in one place. It compares from with the watched king and tests castled and ep, and it refuses everything in suicide, where kings are plain pieces and check does not exist. Drops pass the predicate, because their from is 0, which is never a king square.

In suicide I also do not call watch_king at all in try_text. The legality table contains suicide positions, and there is nothing meaningful to watch in them. The KingWatch is value-initialised, so the predicate reads a defined king field even then, although the variant test already settles the answer.

Agreement on trees says that something differs, but not which field is wrong. So I also want a table that reads the struct itself: the king square, the number of checks, the checker's square, the step toward it, and the pins. The header documents these fields well enough to state expectations. Two checks stand for two or more, the step is 0 for a checker that is not a slider, and the square and step describe a single checker. The test therefore compares check_square and check_step only when exactly one check is expected.

Two details of the pin list are not promised: the order of the entries and the sign of pin_step. watched_move_legal accepts movement along pin_step or its negative, so either sign is correct. I sort the recorded pins by square and take the absolute value of the step before comparing. Fixing an order or a sign would make the test reject an equally valid implementation.

The positions for that table should separate things that are easily confused. A rook on e8 against a king on e1 gives the step 12, and a bishop on a5 gives 11. A knight on d3 or a pawn on d2 gives 0. A bishop on the e-file behind a white rook must not count as a pin, two white pieces in front of the rook must cancel it, and a black knight in between is not a pinned piece. One position has Black to move, with a bishop on h5 checking along -11 while the knight on e7 is pinned, so negative steps are covered as well.

The legality table also needs positions that make the early verdict work. For a check I want a block, a capture of the checker, and a move that does neither. I also want a move onto the checker's line beyond the checker, and one onto the same line behind the king. These last two are the tempting mistakes, since both targets share a file with the king and the checker.

Take the king on e1 (square 30) and the rook on e8 (square 114), so reach is 84. The move d2e2 has target 42 and distance 12 along step 12, so it is accepted, while d2d3 is off the line and is refused. With the black rook on e4 instead, reach is 36, and a8e8 has distance 84, so it is refused as lying beyond the checker. With Black's king on e8 and White's rook on e1, reach is -84, and b5e2 has distance -72, so the reversed comparison accepts it. Today none of these verdicts is computed in try_text; afterwards each is compared with the same expected value as check_legal.

Double check and a pin combined with a check deserve their own rows. With the rook on e8 and the knight on d3, a3d3 takes one checker and is still illegal, while e1f1 escapes both; the king move is left to check_legal alone. With a knight checking from c2 and the rook on e2 pinned from e8, e2c2 removes the only checker but opens the file, so it must be refused through the pin list. A few pins along the first rank and with Black to move complete the rows. One of them, e7e1, takes the pinning rook and gives check to the king on g1.

Drops are a good case for an exact list, because the accepted squares are precisely those between the king and a sliding checker. Against a rook on e8 they are e2 to e7, and against a bishop on a5 they are d2, c3 and b4 in square order. Against a knight, an adjacent queen or two checkers there are none. Comparing the joined texts catches a square too many as well as a square too few, which a handful of single rows would not.

Underneath all this lie LINE_STEPS and first_piece. LINE_STEPS is built from the file, rank and diagonal tables, so I test it by a different route: walk each of the eight KING_STEPS from every playing square until the frame and record the step for every square reached. All remaining entries, frame squares included, must be 0. The two-square frame keeps the walk inside the array. For first_piece, one position shows it stopping at an enemy piece, at a friendly piece, and at the frame square just past h1 when the rank is empty.

In cross_check the new comparison sits beside the existing one and uses the same message, so a failure names the position and move index. The KingWatch is local to each call, which keeps the recursion from overwriting the parent's snapshot. The variants walked there already leave out suicide and giveaway, and the drop variants put drops through the same comparison. The extra cost is one watch per node and a few integer comparisons per move, so I keep the present depths. Only algorithm, cstdlib and utility are needed from the standard library, and every existing expectation stays as it is.

@@ -1,7 +1,10 @@
 // The generator's moves and their order in every variant, and the attack, check and legality tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -140,6 +143,29 @@
     list = texts();
     EXPECT_EQ(king_capture, 0);
     EXPECT_EQ(joined(list), "e7d8q e7d8r e7d8b e7d8n e7d8k");
+}
+
+// at: the square a text such as "e3" names.
+int at(const char* name) { return text_square(name[0], name[1]); }
+
+// LINE_STEPS holds the step of every ray from every playing square, and 0 everywhere else.
+TEST(Lines, StepsFollowEveryRay) {
+    for (int a = 0; a < BOARD_SIZE; a++) {
+        int expected[BOARD_SIZE] = {};
+        if (FILE_OF.v[a])
+            for (int step : KING_STEPS)
+                for (int b = a + step; FILE_OF.v[b]; b += step) expected[b] = step;
+        for (int b = 0; b < BOARD_SIZE; b++)
+            EXPECT_EQ(static_cast<int>(LINE_STEPS.v[a][b]), expected[b]) << a << " to " << b;
+    }
+}
+
+TEST(Lines, FirstPieceStopsAtPiecesAndFrame) {
+    ASSERT_TRUE(perft_suite::set_up("normal", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", "-"));
+    EXPECT_EQ(first_piece(E1, 12), E8);
+    EXPECT_EQ(first_piece(E1, 11), at("d2"));
+    EXPECT_EQ(first_piece(E1, 1), H1 + 1);  // the frame
+    EXPECT_EQ(board[first_piece(E1, 1)], OFF_BOARD);
 }
 
 // Attack tests on hand-made positions.
@@ -169,24 +195,36 @@
     EXPECT_EQ(is_attacked(text_square('b', '1'), 1), 0);
 }
 
-// legal: plays one generated move given by its text and reports check_legal (and gives_check).
+// watch_judges: whether watched_move_legal answers for the move: king moves, castling and en
+// passant are outside its scope, and suicide has no check to watch for.
+bool watch_judges(const KingWatch& w, const Move& m) {
+    return variant != SUICIDE && m.from != w.king && !m.castled && !m.ep;
+}
+
+// try_text: plays one generated move given by its text and reports check_legal, gives_check and,
+// where the king watch taken before the move judges it, the verdict of watched_move_legal.
 struct Verdict {
     bool found, legal, check;
+    bool judged, watch_legal;
 };
 
 Verdict try_text(const char* text) {
     Move moves[MOVE_LIST_SIZE];
     int count = gen_moves(moves, ALL_MOVES), checked = in_check();
+    KingWatch w{};
+    if (variant != SUICIDE) watch_king(w, checked);
     for (int i = 0; i < count; i++) {
         char t[16];
         move_to_coord(moves[i], t);
         if (text != std::string(t)) continue;
         make_move(moves, i);
-        Verdict v{true, check_legal(moves, i, checked) != 0, gives_check(moves, i) != 0};
+        bool judged = watch_judges(w, moves[i]);
+        Verdict v{true, check_legal(moves, i, checked) != 0, gives_check(moves, i) != 0, judged,
+                  judged && watched_move_legal(w, moves[i])};
         unmake_move(moves, i);
         return v;
     }
-    return Verdict{false, false, false};
+    return Verdict{false, false, false, false, false};
 }
 
 struct LegalCase {
@@ -217,6 +255,12 @@
     {"normal", "6k1/8/8/b7/8/8/3Q4/4K3 w - - 0 1", "-", "d2a5", true, false},
     {"normal", "6k1/8/8/b7/8/8/3Q4/4K3 w - - 0 1", "-", "d2d5", false, false},
     {"normal", "6k1/8/8/b7/8/8/3P4/4K3 w - - 0 1", "-", "d2d3", false, false},
+    // Pins along a rank, and with Black to move.
+    {"normal", "6k1/8/8/8/8/8/8/r2RK3 w - - 0 1", "-", "d1b1", true, false},
+    {"normal", "6k1/8/8/8/8/8/8/r2RK3 w - - 0 1", "-", "d1d8", false, false},
+    {"normal", "4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", "-", "e7c6", false, false},
+    {"normal", "4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", "-", "e7d7", false, false},
+    {"normal", "4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1", "-", "e7e1", true, true},  // takes the pinner
     // En passant lifts a second pawn: rank and diagonal exposures, and a discovered check.
     {"normal", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "-", "b5c6", false, false},
     {"normal", "8/3b4/8/1pP5/K7/8/8/4k3 w - b6 0 1", "-", "c5b6", false, false},
@@ -224,6 +268,20 @@
     {"normal", "8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1", "-", "d5c6", true, true},
     {"normal", "8/k7/8/2pP4/8/4B3/8/4K3 w - c6 0 1", "-", "d5c6", true, true},  // through c5 only
     {"normal", "8/8/8/q2pP2K/8/8/8/4k3 w - d6 0 1", "-", "e5d6", false, false},
+    // In check from a slider: block it or take it; its line beyond it or behind the king is no help.
+    {"normal", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", "-", "d2e2", true, false},
+    {"normal", "4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", "-", "d2d3", false, false},
+    {"normal", "4r1k1/8/8/1B6/8/8/8/4K3 w - - 0 1", "-", "b5e8", true, false},
+    {"normal", "R7/7k/8/8/4r3/8/8/4K3 w - - 0 1", "-", "a8e8", false, false},
+    {"normal", "4r2k/8/8/8/8/4K3/8/R7 w - - 0 1", "-", "a1e1", false, false},
+    {"normal", "4k3/8/8/1b6/8/8/8/4R1K1 b - - 0 1", "-", "b5e2", true, false},
+    // In check from a knight: only its capture, and not by a pinned piece.
+    {"normal", "6k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", "-", "a3d3", true, false},
+    {"normal", "6k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", "-", "a3a1", false, false},
+    {"normal", "4r1k1/8/8/8/8/8/2n1R3/4K3 w - - 0 1", "-", "e2c2", false, false},
+    // Double check: only the king may move.
+    {"normal", "4r1k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", "-", "a3d3", false, false},
+    {"normal", "4r1k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", "-", "e1f1", true, false},
     // Drops: accepted without a scan unless in check; in check only when they block.
     {"crazyhouse", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "[N] []", "n@c1", true, false},
     {"crazyhouse", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "[N] []", "n@c3", false, false},
@@ -239,21 +297,103 @@
         Verdict v = try_text(c.move);
         ASSERT_TRUE(v.found) << c.fen << " " << c.move;
         EXPECT_EQ(v.legal, c.legal) << c.fen << " " << c.move;
+        if (v.judged) {
+            EXPECT_EQ(v.watch_legal, c.legal) << "king watch: " << c.fen << " " << c.move;
+        }
         if (v.legal) {
             EXPECT_EQ(v.check, c.check) << c.fen << " " << c.move;
         }
     }
 }
 
-// On the reference trees the line shortcut of check_legal agrees with the full test, and
+// What watch_king records: the checks on the king to move and the pieces pinned to it.
+TEST(Watch, ChecksAndPins) {
+    struct WatchCase {
+        const char* fen;
+        int checks, check_square, check_step;   // square and step count for a single check only
+        std::vector<std::pair<int, int>> pins;  // square and unsigned step, by square
+    };
+    const WatchCase CASES[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, {}},
+        // One check: a slider has a step, a knight or a pawn has none.
+        {"4r1k1/8/8/8/8/8/3R4/4K3 w - - 0 1", 1, E8, 12, {}},
+        {"6k1/8/8/b7/8/8/8/4K3 w - - 0 1", 1, at("a5"), 11, {}},
+        {"6k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", 1, at("d3"), 0, {}},
+        {"6k1/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, at("d2"), 0, {}},
+        {"4r1k1/8/8/8/8/R2n4/8/4K3 w - - 0 1", 2, 0, 0, {}},
+        // Pins: on two lines at once; none behind a second friend, from a piece that does not
+        // move along the line, or on an enemy piece.
+        {"4r1k1/8/8/b7/8/8/3RR3/4K3 w - - 0 1", 0, 0, 0, {{at("d2"), 11}, {at("e2"), 12}}},
+        {"4r1k1/8/8/8/4P3/8/4N3/4K3 w - - 0 1", 0, 0, 0, {}},
+        {"4b1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, 0, 0, {}},
+        {"4r1k1/8/8/8/8/8/4n3/4K3 w - - 0 1", 0, 0, 0, {}},
+        // A check and a pin together, for either side.
+        {"4r1k1/8/8/8/8/8/2n1R3/4K3 w - - 0 1", 1, at("c2"), 0, {{at("e2"), 12}}},
+        {"4k3/4n3/8/7B/8/8/8/4R1K1 b - - 0 1", 1, at("h5"), -11, {{at("e7"), 12}}},
+    };
+    for (const WatchCase& c : CASES) {
+        ASSERT_TRUE(perft_suite::set_up("normal", c.fen, "-")) << c.fen;
+        KingWatch w{};
+        watch_king(w, in_check());
+        EXPECT_EQ(w.king, white_to_move ? white_king_sq : black_king_sq) << c.fen;
+        EXPECT_EQ(w.checks, c.checks) << c.fen;
+        if (c.checks == 1) {
+            EXPECT_EQ(w.check_square, c.check_square) << c.fen;
+            EXPECT_EQ(w.check_step, c.check_step) << c.fen;
+        }
+        std::vector<std::pair<int, int>> pins;
+        for (int p = 0; p < w.pins; p++) pins.emplace_back(w.pin_square[p], std::abs(w.pin_step[p]));
+        std::sort(pins.begin(), pins.end());
+        EXPECT_EQ(pins, c.pins) << c.fen;
+    }
+}
+
+// accepted_drops: the texts of the generated drops that the king watch accepts, in order.
+std::string accepted_drops() {
+    Move moves[MOVE_LIST_SIZE];
+    int count = gen_moves(moves, ALL_MOVES);
+    KingWatch w{};
+    watch_king(w, in_check());
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) {
+        if (moves[i].from || !watched_move_legal(w, moves[i])) continue;
+        char t[16];
+        move_to_coord(moves[i], t);
+        out.emplace_back(t);
+    }
+    return joined(out);
+}
+
+// In check a drop must land between the king and the only checker.
+TEST(Watch, DropsMustBlock) {
+    const char* const CASES[][2] = {
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", "n@e2 n@e3 n@e4 n@e5 n@e6 n@e7"},
+        {"6k1/8/8/b7/8/8/8/4K3 w - - 0 1", "n@d2 n@c3 n@b4"},
+        {"6k1/8/8/8/8/8/4q3/4K3 w - - 0 1", ""},    // no square between
+        {"6k1/8/8/8/8/3n4/8/4K3 w - - 0 1", ""},    // a knight cannot be blocked
+        {"4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", ""},  // double check
+    };
+    for (const auto& c : CASES) {
+        ASSERT_TRUE(perft_suite::set_up("crazyhouse", c[0], "[N] []")) << c[0];
+        EXPECT_EQ(accepted_drops(), c[1]) << c[0];
+    }
+}
+
+// On the reference trees the line shortcut of check_legal agrees with the full test, the king
+// watch taken before a move agrees with check_legal after it wherever it judges the move, and
 // gives_check agrees with in_check after every legal move.
 void cross_check(int depth, const std::string& where) {
     Move moves[MOVE_LIST_SIZE];
     int count = gen_moves(moves, ALL_MOVES), checked = in_check();
+    KingWatch w{};
+    watch_king(w, checked);
     for (int i = 0; i < count; i++) {
         make_move(moves, i);
         int legal = check_legal(moves, i, checked);
         EXPECT_EQ(legal, check_legal(moves, i, 1)) << where << " move " << i;
+        if (watch_judges(w, moves[i])) {
+            EXPECT_EQ(watched_move_legal(w, moves[i]), legal != 0) << where << " move " << i;
+        }
         if (legal) {
             EXPECT_EQ(gives_check(moves, i), in_check()) << where << " move " << i;
             if (depth > 1) cross_check(depth - 1, where);
